When another program is still writing a file of the copy at the moment we read it, `readRegularFile` gives up at once with "permission denied or in use", even if the file is complete a few milliseconds later. One unlucky moment can then count a good file as unreadable. A file that changes during the read should get a few more chances over a short, bounded time, about a quarter of a second in all. If it still has not settled, the result and reason stay as today. Refused opens, read errors and oversized files must keep failing without a wait.

`readRegularFile` opens the file, asks the file system for its size by path, and then calls `std::fread` for one byte more than that size. The extra byte is there to notice a file that grew in the meantime. The check works, but its result is wasted: `got != want` shares one condition with a stream error, and both end in "permission denied or in use". A file that was merely busy for an instant is therefore treated like one we are not allowed to read.

The `ec` branch has a similar weakness. When it runs, `fopenRegularRead` has already succeeded, so a size query that fails right afterwards most likely means that the path lost its file in between, for example because another program is replacing it. That is also a passing condition, and it also fails for good today. `fopenRegularRead` already retries a sharing violation briefly on Windows, but that only covers the moment of opening and not what happens to the file afterwards.

Take a file that has 1000 bytes when its size is asked and 1400 bytes when the read runs. The present code requests 1001 bytes, receives 1001, compares that with 1000 and returns false. With the new code the first pass ends as `Changed` and the function sleeps for 20 ms. If the writer has finished by then, the second pass sees a size of 1400, requests 1401 bytes, receives 1400 and returns true with `out.size()` equal to 1400.

To repeat only the cases worth repeating, the function needs to know why a pass failed, and a `bool` with a text is a poor carrier for that. I move the body into a file-local `readOnce` that returns a `ReadPass`: `Whole`, `Denied`, `TooLarge` or `Changed`. `readRegularFile` keeps its signature, owns the repetition and turns the final outcome into the reason text. The `fail` lambda then has no job left, because clearing `out` and choosing a text no longer happen at each exit.

I considered accepting whatever a single read delivers, by reading on until the end of the stream. That would avoid the size comparison, but it could return the first half of a file whose writer is slower than we are, and it would give up the check that the present comment describes. Comparing `out` across two complete reads would be stricter, but it would double the work for files that are perfectly quiet. A repeated pass costs nothing in the normal case, because a `Whole` result leaves the loop before any sleep. Each pass also opens the path again, so a file that has been replaced is picked up under its new identity rather than through a stale stream.

The waits are 20, 60 and 180 ms, which allows four passes and 260 ms of sleep at most. Short waits first suit a writer that is nearly done, and the longer last one gives a slower writer some room. The sleep blocks the calling thread, and the check and the import probably read many files on worker threads, so the total has to stay small. I prefer a fixed list to a loop that waits as long as the file keeps growing, because a log file that never stops growing would hold such a loop for ever.

Only `Changed` leads to another pass. A file that does not open is `Denied` immediately, and so is a stream error, since nothing in either case suggests that waiting helps. A size above `maxBytes`, or a buffer that cannot be reserved, is `TooLarge` immediately. The outcome can also change between passes. With `maxBytes` at 1000, a file that measures 900 bytes and delivers 901 is `Changed`; if it measures 1200 bytes on the next pass, the function answers "file too large", which is the right answer for its current size. If the file is gone by the next pass, the open fails and the loop ends there as `Denied`.

`out` must still be empty after every failure. `readOnce` clears it on entry and calls `setSize` only when the byte count matches, so the bytes of an abandoned pass never count as content. The memory reserved by one pass stays in the buffer for the next one, so a repetition allocates again only if the file has become larger. The two reason texts remain the only ones, which matters because the function's declaration promises exactly those, and a file that never settles is fairly described as in use.

This does not detect a file rewritten in place with the same length while we read it. The size comparison cannot see that today either, and the digest check is the better judge of such content. The visible cost is on the failing side: a regular file whose reported size never matches its bytes now takes about a quarter of a second to fail instead of failing at once.

A test can write part of a file, let a second thread append for a few milliseconds and then stop, and require that a successful read never returns more bytes than were written. Because that depends on timing, the firmer tests are the steady ones: an ordinary file and an empty file read whole, a file of exactly `maxBytes` is accepted, one byte more gives "file too large", and a missing path gives "permission denied or in use". The failing cases should also leave `out` empty and work with a null `reason`.

@@ -1,6 +1,8 @@
 // The reader of an extracted .app folder.
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "import/check_internal.h"
 #include "import/source.h"
@@ -10,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace ov {
+
+namespace {
+
+// How one pass over a file ended. Changed: the file was not the same from the
+// opening to the last byte, so another program is probably writing it.
+enum class ReadPass { Whole, Denied, TooLarge, Changed };
+
+// The waits before a changed file is read again, in milliseconds. They block
+// the calling thread, so their sum stays small; a file that has not settled
+// after the last one counts as in use.
+constexpr int kChangedWaitsMs[] = {20, 60, 180};
+
+}  // namespace
 
 Source::~Source() = default;
 
@@ -54,38 +69,54 @@
     return readRegularFile(fromFsPath(root / fsPath(name)), buffers.bytes, &error, maxBytes);
 }
 
-bool readRegularFile(const std::string& path, ByteBuffer& out, std::string* reason, uint64_t maxBytes) {
+namespace {
+
+// Opens, measures and reads the file once. `out` holds the file after Whole
+// and is empty after any other outcome.
+ReadPass readOnce(const std::string& path, ByteBuffer& out, uint64_t maxBytes) {
     out.clear();
-    auto fail = [&](const char* why) {
-        out.clear();
-        if (reason) *reason = why;
-        return false;
-    };
     // Only a regular file opens: a link to a device or a pipe would never end.
     std::FILE* f = fopenRegularRead(path);
-    if (!f) return fail("permission denied or in use");
+    if (!f) return ReadPass::Denied;
     std::error_code ec;
     const uintmax_t size = fs::file_size(fsPath(path), ec);
     if (ec) {
         std::fclose(f);
-        return fail("permission denied or in use");
+        // It opened a moment ago: the path has lost its file since.
+        return ReadPass::Changed;
     }
     if (size > maxBytes) {
         std::fclose(f);
-        return fail("file too large");
+        return ReadPass::TooLarge;
     }
     // One byte more than the size, to notice a file that grew meanwhile.
     const size_t want = static_cast<size_t>(size);
     if (!out.reserve(want + 1)) {
         std::fclose(f);
-        return fail("file too large");
+        return ReadPass::TooLarge;
     }
     const size_t got = std::fread(out.data(), 1, want + 1, f);
     const bool good = std::ferror(f) == 0;
     std::fclose(f);
-    if (!good || got != want) return fail("permission denied or in use");
+    if (!good) return ReadPass::Denied;
+    if (got != want) return ReadPass::Changed;
     out.setSize(got);
-    return true;
+    return ReadPass::Whole;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, ByteBuffer& out, std::string* reason, uint64_t maxBytes) {
+    ReadPass pass = readOnce(path, out, maxBytes);
+    // Only a changed file is worth another pass; the other failures are final.
+    for (const int waitMs : kChangedWaitsMs) {
+        if (pass != ReadPass::Changed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        pass = readOnce(path, out, maxBytes);
+    }
+    if (pass == ReadPass::Whole) return true;
+    if (reason) *reason = pass == ReadPass::TooLarge ? "file too large" : "permission denied or in use";
+    return false;
 }
 
 std::unique_ptr<Source> makeSource(const std::string& path) {
